Several StringMap tests build a state and then check only part of it, so a wrong map can still pass. The 25 keys in the RemoveAll test share one value, only the newest entry is looked up after the map needs more blocks, and the five-bucket test never looks at the stored text or at a second entry. Please make these tests fail when entries are mixed up, lost or left behind, when a key lands in the wrong bucket, or when RemoveAll forgets a non-default bucket count. The map itself stays as it is, and the existing expectations must keep holding.

The weakness here is in the logic of the tests, not in StringMap. Several of them prepare an interesting situation and then ask a question that a broken map could also answer correctly. I want each of these situations to be followed by a check that depends on it, using only behaviour that the map's header already promises.

The RemoveAll test is the clearest case. It inserts 25 keys into 17 buckets precisely so that chains hold several entries, but it gives every key the text "value" and then checks only that Count() is 25. Suppose FindEntry compared keys wrongly on lookup and returned the first entry of a chain. Under the present lines nothing notices, because no key is looked up before RemoveAll and every value is identical anyway. With a value derived from the key, "7" must give "v7" and "24" must give "v24", so a mix-up inside a chain becomes a failure that names the key.

The same loop also gives me a way to check that RemoveAll really lets go of the stored strings. After the last successful lookup, the local string shares its buffer with the entry for "24", so its ShareCount() is 2. Once RemoveAll has dropped the entries, the local string should be the sole holder and the count should be 1. A RemoveAll that freed the blocks without destroying the strings in them would leave the count at 2. The present checks on Count() and StartPosition() would accept that leak.

After RemoveAll, the test asks only for "3" and then adds "3" again. I extend the failed lookup to all 25 keys, which still includes "3". At the end I walk the map and expect the single entry "3=again". This matters because a rebuilt bucket array could link the new entry in front of an old chain, and a lookup of "3" alone would not show that.

The test with two entries per block has a similar gap. It takes the addresses for "a" and "b", adds "c", "d" and "e", and then looks up only "e", the entry that was added last. The earlier entries are the ones at risk when further blocks are allocated, and they are not looked at again. I give "a" and "b" their own texts through the references already taken, and check after the fifth entry that ValueFor still returns those addresses and that all five keys give their own text. The header promises that a reference stays valid until RemoveAll or destruction, so this is a fair demand.

In that test I also measure the distance between "c" and "d". At present the side-by-side order is established for the first block only, so a free list that is built correctly once and reversed on a refill would go unnoticed. I deliberately do not compare "d" with "e" or one block with another, because the allocator decides where a new block lies.

The five-bucket test checks BucketCount() and BucketOf("A"), stores one entry and confirms that Lookup returns true, without reading the value. A single entry cannot show which bucket count is used for linking, since any count finds it again. I therefore add "D" and "F". With 5 buckets, 65 and 70 both leave 0 and 68 leaves 3, so the walk is F, A, D, with the newer F ahead of A. With 17 buckets, "D" goes to 0, "F" to 2 and "A" to 14, so the walk would be D, F, A. The two orders differ, and that is why I choose these letters.

This is also the right place to check that RemoveAll keeps the bucket count. The RemoveAll test expects 17 afterwards, but 17 is also the default, so an implementation that reset the count to its default would pass. Starting from 5 separates the two cases. After RemoveAll I expect 5 again, and then I add "D" and "F" once more and expect F before D, which shows that the kept number is actually used for new entries.

The hash test says that unsigned bytes "could" choose a different bucket for "a\xC0" but never asks for the bucket. The arithmetic settles it: 3137 is 184 * 17 + 9, while 3393 is 199 * 17 + 10, so the expected bucket is 9 and the comment can be definite. I add "\xC0" on its own as well. Its hash is 2^32 - 64, which leaves 5 when divided by 17 as an unsigned number, whereas a signed remainder of -64 would be -13 and useless as an index.

The iteration test keeps its bucket numbers in a comment only. If the hash ever changed, the final comparison of the key order would fail without saying whether the buckets or the chain order were at fault. Turning that comment into checks on BucketOf makes the precondition explicit, and I stream the key into the message where a loop covers several keys.

For the lookup test, the last line shows that "dt_common" is not found, but not that the map was left alone. A Lookup that created missing entries and still returned false would pass. I check that Count() is still 1 and that the caller's string still reads "common". Then I assign a new text to the caller's string and expect the stored one to be unchanged, because the two share a buffer at that point and a holder that was not counted would corrupt the entry.

Two tests now need the whole content of a map in visiting order, so I add a small local function that returns "key=value" strings. Comparing complete vectors catches a missing entry, a surplus entry and a wrong value at once, and a failure prints both lists. Repeating Lookup calls instead would miss surplus entries, which is exactly the leftover case I care about after RemoveAll. The iteration test can keep its own loop.

I leave out the behaviour when memory runs out, because these tests have no way to provoke it. I also avoid resizing a map that already has entries, since the header says its entries become unreachable in that case. Everything I expect follows from the documented contract and simple arithmetic, so the tests should pass with the present map and fail only if one of these promises is broken.

@@ -9,6 +9,18 @@
 
 namespace zv {
 namespace {
+
+// Walks the whole map and returns "key=value" for every entry, in the order visited.
+std::vector<std::string> EntriesInOrder(const StringMap& map) {
+    std::vector<std::string> entries;
+    RefString key;
+    RefString value;
+    for (StringMapPosition pos = map.StartPosition(); pos != nullptr;) {
+        map.NextEntry(pos, key, value);
+        entries.push_back(std::string(key.CStr()) + "=" + value.CStr());
+    }
+    return entries;
+}
 
 // Checks a hash map from text keys to RefString values, from the hash up to whole-map iteration.
 // The hash multiplies by 33 and adds each byte as a signed value, and its remainder by the bucket
@@ -23,8 +35,11 @@
     EXPECT_EQ(map.BucketOf("A"), 14u);
     EXPECT_EQ(StringMap::HashKey("\xC0"), static_cast<std::uint32_t>(-64));
     // The byte C0 counts as -64, so the hash is 3201 - 64 = 3137. Unsigned bytes would give 3201 +
-    // 192 and could choose a different bucket.
+    // 192 and choose a different bucket: 3137 = 184 * 17 + 9, but 3393 = 199 * 17 + 10.
     EXPECT_EQ(StringMap::HashKey("a\xC0"), 97u * 33u - 64u);
+    EXPECT_EQ(map.BucketOf("a\xC0"), 9u);
+    // The remainder is unsigned as well: 2^32 - 64 leaves 5, a signed -64 would leave -13.
+    EXPECT_EQ(map.BucketOf("\xC0"), 5u);
     EXPECT_EQ(StringMap::HashKey(""), 0u);
     // Wraps in 32 bits: 33^7 * 'z' overflows.
     std::uint32_t h = 0;
@@ -51,7 +66,13 @@
     ASSERT_TRUE(map.Lookup("DT_Common", value));
     EXPECT_STREQ(value.CStr(), "common");
     EXPECT_EQ(value.CStr(), stored.CStr());  // shared, not copied
+    // Keys are case-sensitive, and the failed lookup neither adds an entry nor clears the result.
     EXPECT_FALSE(map.Lookup("dt_common", value));
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_STREQ(value.CStr(), "common");
+    // The buffer is shared, but a change to the caller's string must not reach the stored one.
+    value = "changed";
+    EXPECT_STREQ(stored.CStr(), "common");
 }
 
 TEST(StringMapTest, EntriesComeFromBlocksLowestAddressFirst) {
@@ -62,16 +83,33 @@
     // at the lower address.
     EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(first),
               static_cast<std::ptrdiff_t>(sizeof(StringMapEntry)));
-    for (const char* key : {"c", "d", "e"}) map.ValueFor(key) = key;
+    *first = "a";
+    *second = "b";
+    // "c" and "d" fill a second block in the same order, and "e" needs a third one.
+    RefString* third = &map.ValueFor("c");
+    RefString* fourth = &map.ValueFor("d");
+    EXPECT_EQ(reinterpret_cast<char*>(fourth) - reinterpret_cast<char*>(third),
+              static_cast<std::ptrdiff_t>(sizeof(StringMapEntry)));
+    *third = "c";
+    *fourth = "d";
+    map.ValueFor("e") = "e";
+    // The later blocks leave the earlier entries where they were.
+    EXPECT_EQ(&map.ValueFor("a"), first);
+    EXPECT_EQ(&map.ValueFor("b"), second);
     EXPECT_EQ(map.Count(), 5);
     RefString value;
-    ASSERT_TRUE(map.Lookup("e", value));
-    EXPECT_STREQ(value.CStr(), "e");
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(map.Lookup(key, value)) << key;
+        EXPECT_STREQ(value.CStr(), key);
+    }
 }
 
 TEST(StringMapTest, IteratesBucketByBucketNewestFirst) {
     StringMap map;
-    // Buckets: "A", "R", "0" -> 14; "B" -> 15; "3", "\"" -> 0.
+    // The order expected below rests on these buckets, so they are checked first.
+    for (const char* key : {"A", "R", "0"}) EXPECT_EQ(map.BucketOf(key), 14u) << key;
+    EXPECT_EQ(map.BucketOf("B"), 15u);
+    for (const char* key : {"3", "\""}) EXPECT_EQ(map.BucketOf(key), 0u) << key;
     for (const char* key : {"A", "3", "B", "R", "\"", "0"})
         map.ValueFor(key) = RefString(key) + "!";
     std::vector<std::string> keys;
@@ -94,17 +132,30 @@
     EXPECT_EQ(map.StartPosition(), nullptr);
     // With 25 keys in 17 buckets at least one chain holds several entries, so RemoveAll has to
     // deal with whole chains.
-    for (int i = 0; i < 25; ++i) map.ValueFor(std::to_string(i).c_str()) = "value";
+    for (int i = 0; i < 25; ++i) {
+        const std::string key = std::to_string(i);
+        map.ValueFor(key.c_str()) = ("v" + key).c_str();
+    }
     EXPECT_EQ(map.Count(), 25);
+    // Each key has a value of its own, so a mix-up within a chain shows.
+    RefString value;
+    for (int i = 0; i < 25; ++i) {
+        const std::string key = std::to_string(i);
+        ASSERT_TRUE(map.Lookup(key.c_str(), value)) << key;
+        EXPECT_EQ(std::string(value.CStr()), "v" + key);
+    }
+    EXPECT_EQ(value.ShareCount(), 2);  // value and the entry for "24"
     map.RemoveAll();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.StartPosition(), nullptr);
     EXPECT_EQ(map.BucketCount(), 17u);
-    RefString value;
-    EXPECT_FALSE(map.Lookup("3", value));
+    EXPECT_EQ(value.ShareCount(), 1);  // the entry has let go of its text
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(map.Lookup(std::to_string(i).c_str(), value)) << i;
     map.ValueFor("3") = "again";
     ASSERT_TRUE(map.Lookup("3", value));
     EXPECT_STREQ(value.CStr(), "again");
+    // None of the old entries comes back with the new one.
+    EXPECT_EQ(EntriesInOrder(map), (std::vector<std::string>{"3=again"}));
 }
 
 TEST(StringMapTest, OtherBucketCounts) {
@@ -115,8 +166,20 @@
     EXPECT_EQ(map.BucketCount(), 5u);
     EXPECT_EQ(map.BucketOf("A"), 0u);  // 65 mod 5
     map.ValueFor("A") = "x";
+    // "D" (68) goes to bucket 3 and "F" (70) to bucket 0. With 17 buckets the order would be D, F,
+    // A.
+    map.ValueFor("D") = "y";
+    map.ValueFor("F") = "z";
+    EXPECT_EQ(EntriesInOrder(map), (std::vector<std::string>{"F=z", "A=x", "D=y"}));
     RefString value;
     EXPECT_TRUE(map.Lookup("A", value));
+    EXPECT_STREQ(value.CStr(), "x");
+    // RemoveAll keeps this count rather than going back to 17, and new entries are placed by it.
+    map.RemoveAll();
+    EXPECT_EQ(map.BucketCount(), 5u);
+    map.ValueFor("D") = "y";
+    map.ValueFor("F") = "z";
+    EXPECT_EQ(EntriesInOrder(map), (std::vector<std::string>{"F=z", "D=y"}));
 }
 
 }  // namespace
